The tests that run the application state on the real core leave everyday paths through the interface unchecked. They never edit, revoke or search a message, never restore an identity from its recovery phrase, and never listen for the signals that report a changed history or group. They also do not show that a read mark, a star, a chat's lifetime and an own text survive a restart. A break in any of these would go unnoticed. Please cover these cases, including the refusals for the peer's messages and an incomplete phrase, and keep the existing checks as strict as they are.

The fixture already has what these cases need: a real database and vault in a temporary folder, `schnitt` as the interface and `echt` as the core beneath it. What is missing is use of it. The present tests send a text and refuse one that is too large, and they restart the program for the language and for an unannounced message. None of them edits or revokes a text, searches, or goes from a wiped folder back to the old address. Each of those is a separate forwarding step that can break on its own.

The signals deserve the same attention. `EchterKern` turns the core's streams into signals of the interface, and the application state depends on them to learn about changes. If the stream for a changed history or a changed group were not connected, the data would still be stored correctly and a test that only reads it back would pass. So the new cases check both: what is stored afterwards, and which id arrives on `verlaufGeaendert` or `gruppenGeaendert`.

I keep these cases on the interface instead of going through more methods of the application state. `schnitt` is where arguments are passed on and results are converted, so a failure there points directly at the forwarding. For restarts I do use `app->boot()`, because opening the stored identity is the application state's task. Where a core accessor is the simplest way to read a stored value, as with `fristSekunden()`, I read it through `echt`, as the existing checks do.

Restarting needs three steps in a fixed order: reset `app`, let the event loop run, then call `starte()`. The present code spells them out three times, and the new cases need them three times more. I put them into `neustart()` on the fixture and use it in the old places too. It does not boot, because the unannounced-message test has to connect its listener and leave the foreground between `starte()` and `boot()`.

`neustart()` also does not call `_machDauerhaft()`. One existing caller restarts right after `allesLoeschen()`, when the core is probably closed, and demanding a durable write there could fail. The restart test for marks calls `_machDauerhaft()` itself before it restarts, in the same way as the unannounced-message test does. That keeps the helper equal to the three statements it replaces.

Two small functions stop the new cases from repeating themselves. `idsVon` turns a list of messages into their ids, which the backup test does by hand today. `fehlerArtVon` keeps the part of a failure text before the first colon, which the sending test does twice with `section`. For a text of 4097 characters both forms give `MessageTooLargeException`, so the existing expectation is exactly as strict as before. Where the whole text matters, I still use `test::fehlerTextVon`.

For the recovery phrase I take the words from `getRecoveryPhrase()`, wipe everything, restart and confirm that no identity is found. The first attempt passes `phrase.mid(1)`, the phrase without its first word, and must throw `InvalidRecoveryPhraseException` while `istOffen()` stays false. The second passes the full phrase and must return the address noted before the wipe. The contacts must then be empty, because the words carry the identity and no chat data. A further restart shows that the restored identity was really stored.

The history test sends `servus` and edits it to `griass di`. Reading one message back must give the same id with the new text, so an edit that appended a second message would fail. An edit of 4097 characters comes before that read, so the read also shows that the refused edit left the text alone. The peer's `m0` can be neither edited nor revoked, and its text must still be `hallo 0` afterwards.

How a revoked message is represented is a detail I do not want to pin down here. What matters to a caller is that it no longer accepts changes. So after `widerrufe` the test tries to star the message and expects the same text as for an unknown id: `BearbeitungNichtMoeglichException: keine solche Nachricht`. Editing it must fail with the same class. Both hold whether the core keeps a placeholder or removes the row.

The signals arrive after the step that causes them, so checking a list directly after the call would be a race. The local lambda `meldet` lets the event loop run, clears the list, performs one step and waits until the chat's id appears. Running the loop first keeps a report caused by sending from counting for the edit. The listener hangs on a local `QObject` declared after the list it fills. It is therefore destroyed first, and no later signal can write into a list that is gone.

Search has a clear example in the fixture's three texts. Searching for `hallo` must give `m2`, `m1`, `m0`, the newest first, and `servus` must give nothing until it has been sent. After `loescheFuerMich` for `m1`, the same search must give `m2` and `m0`. That last step is the interesting one, since a search index that kept deleted texts would still return `m1`. On a locked core the search must fail with `NotInitializedException` and not look like a search without hits.

The group test adds a second active contact, then creates, renames, extends and shrinks a group and sets its mute flag. Those are five steps, so I wait for at least five reports and require that all of them carry the group's id. I do not demand exactly five, because a repeated report would be harmless. Pinning the contact comes before all of this, so a report for `kPeer` would arrive in the same list and fail the comparison.

The members are checked twice: the second contact is present after `fuegeZuGruppeHinzu`, and the list is the own address and `kPeer` again after `entferneAusGruppe`. For the intermediate state I only ask whether the contact is contained, because the position of a new member is not something I want to fix here. The rename is covered through its report, which the core's contract ties to a stored change.

The restart test marks the chat as read, stars `m1` and `m2`, takes the star from `m2` again, sends a text and sets a lifetime of one hour. After the restart the unread count must be 0, the stars must be `m1` alone, and the lifetime must read 3600 seconds. The history must list the three old ids followed by the own text. I set the lifetime after sending, so that the text's own expiry plays no part. I leave out its delivery status, because that depends on the outbox and is not what this case is about.

@@ -19,6 +19,18 @@
 namespace {
 
 using test::runTask;
+
+QStringList idsVon(const std::vector<Message>& nachrichten) {
+  QStringList ids;
+  for (const Message& m : nachrichten) ids << m.id();
+  return ids;
+}
+
+// The class of the step's failure, without the text after it.
+template <typename Schrittfolge>
+QString fehlerArtVon(const Schrittfolge& schritte) {
+  return test::fehlerTextVon(schritte).section(QLatin1Char(':'), 0, 0);
+}
 
 // The application state on the real core: a real encrypted database and a real vault file
 // in a temp folder, the secret storage in memory, a manual clock. The relay address is a
@@ -48,6 +60,13 @@
     test::AppUmgebung::laufen();
   }
 
+  // The program ended and started again on the same folder; the new state has not booted yet.
+  void neustart() {
+    app.reset();
+    test::AppUmgebung::laufen();
+    starte();
+  }
+
   QStringList dateien() const {
     return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
@@ -87,9 +106,7 @@
   wahl.thema = QStringLiteral("papier");
   runTask(app->setzeEinstellungen(app->einstellungen.copyWith(wahl)));
 
-  app.reset();
-  test::AppUmgebung::laufen();
-  starte();
+  neustart();
   runTask(app->boot());
   ASSERT_TRUE(app->gesperrt);
   EXPECT_EQ(app->einstellungen.sprache(), std::optional<QString>(QStringLiteral("de")));
@@ -98,9 +115,7 @@
   EXPECT_TRUE(runTask(app->entsperreMitPasswort(test::kPasswort)));
   EXPECT_EQ(app->einstellungen.sprache(), std::optional<QString>(QStringLiteral("de")));
   runTask(app->allesLoeschen());
-  app.reset();
-  test::AppUmgebung::laufen();
-  starte();
+  neustart();
   runTask(app->boot());
   EXPECT_FALSE(app->hatIdentitaet);
   EXPECT_EQ(app->einstellungen.thema(), AppPreferences().thema());
@@ -134,6 +149,31 @@
   EXPECT_EQ(app->eigeneAdresse, adresse);
   ASSERT_EQ(app->kontakte.size(), 1U);
   EXPECT_EQ(app->kontakte.front().address(), peer);
+}
+
+// The words alone bring the address back after everything was wiped: a phrase with a word
+// missing is refused and leaves the core closed, the full one opens an identity without contacts.
+TEST_F(MitEchtemKern, TheRecoveryPhraseRestoresTheAddressAfterAWipe) {
+  runTask(app->boot());
+  runTask(app->identitaetAnlegen());
+  const QString adresse = app->eigeneAdresse;
+  const QStringList phrase = runTask(schnitt->getRecoveryPhrase());
+  runTask(app->allesLoeschen());
+
+  neustart();
+  runTask(app->boot());
+  ASSERT_FALSE(app->hatIdentitaet);
+  EXPECT_THROW(runTask(schnitt->restoreIdentity(phrase.mid(1))), InvalidRecoveryPhraseException);
+  EXPECT_FALSE(echt->istOffen());
+  EXPECT_EQ(runTask(schnitt->restoreIdentity(phrase)), adresse);
+  EXPECT_TRUE(echt->istOffen());
+  EXPECT_EQ(schnitt->eigeneAdresse(), adresse);
+  EXPECT_TRUE(runTask(schnitt->getContacts()).empty());
+
+  neustart();
+  runTask(app->boot());
+  EXPECT_TRUE(app->hatIdentitaet);
+  EXPECT_EQ(app->eigeneAdresse, adresse);
 }
 
 // An open core with one contact that wrote three messages.
@@ -210,9 +250,9 @@
   EXPECT_EQ(verlauf.front().body(), QStringLiteral("servus"));
   EXPECT_TRUE(verlauf.front().isMine());
   EXPECT_EQ(verlauf.front().status(), MessageStatus::sending);
-  EXPECT_EQ(test::fehlerTextVon([&] {
+  EXPECT_EQ(fehlerArtVon([&] {
               runTask(schnitt->sendMessage(kPeer, QString(4097, QLatin1Char('x')), std::nullopt, false, std::nullopt));
-            }).section(QLatin1Char(':'), 0, 0),
+            }),
             QStringLiteral("MessageTooLargeException"));
 
   const QString neu = KeltoAddress::encode(QByteArray(KeltoAddress::kKeyBytes, '\x0b'));
@@ -223,9 +263,8 @@
   }
   EXPECT_EQ(runTask(schnitt->addContact(neu)).state(), ContactState::outgoingPending);
   EXPECT_EQ(runTask(schnitt->addContact(kPeer)).state(), ContactState::active);
-  EXPECT_EQ(
-      test::fehlerTextVon([&] { runTask(schnitt->addContact(app->eigeneAdresse)); }).section(QLatin1Char(':'), 0, 0),
-      QStringLiteral("InvalidAddressException"));
+  EXPECT_EQ(fehlerArtVon([&] { runTask(schnitt->addContact(app->eigeneAdresse)); }),
+            QStringLiteral("InvalidAddressException"));
   runTask(schnitt->acceptRequest(bittet));
   runTask(schnitt->declineRequest(abgelehnt));
   runTask(schnitt->removeContact(neu));
@@ -314,10 +353,116 @@
   runTask(schnitt->loescheFuerMich(kPeer, QStringLiteral("m1")));
   ASSERT_EQ(runTask(schnitt->getMessages(kPeer, 50)).size(), 2U);
   EXPECT_EQ(runTask(schnitt->spieleSicherungEin(sicherung)), 1);
-  QStringList ids;
-  for (const Message& m : runTask(schnitt->getMessages(kPeer, 50))) ids << m.id();
+  QStringList ids = idsVon(runTask(schnitt->getMessages(kPeer, 50)));
   ids.sort();
   EXPECT_EQ(ids, (QStringList{QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m2")}));
+}
+
+// Editing, revoking and deleting change the stored history and are told with the chat's id on
+// the interface's signal; a message of the peer can be neither edited nor revoked.
+TEST_F(EchterKernOffen, ChangesOfTheHistoryAreStoredAndToldOnTheSignal) {
+  QStringList geaendert;
+  QObject horcher;
+  QObject::connect(schnitt, &MessengerCore::verlaufGeaendert, &horcher, [&](const QString& chat) { geaendert << chat; });
+  // Reports of earlier steps are let through first, so that they do not count for this one.
+  const auto meldet = [&](const auto& schritt) {
+    test::AppUmgebung::laufen();
+    geaendert.clear();
+    schritt();
+    return test::waitUntil([&] { return geaendert.contains(kPeer); });
+  };
+  const QString verweigert = QStringLiteral("BearbeitungNichtMoeglichException");
+  const QString eigene =
+      runTask(schnitt->sendMessage(kPeer, QStringLiteral("servus"), std::nullopt, false, std::nullopt)).id();
+
+  EXPECT_TRUE(meldet([&] { runTask(schnitt->bearbeite(kPeer, eigene, QStringLiteral("griass di"))); }));
+  EXPECT_EQ(fehlerArtVon([&] { runTask(schnitt->bearbeite(kPeer, eigene, QString(4097, QLatin1Char('x')))); }),
+            QStringLiteral("MessageTooLargeException"));
+  const std::vector<Message> neueste = runTask(schnitt->getMessages(kPeer, 1));
+  ASSERT_EQ(neueste.size(), 1U);
+  EXPECT_EQ(neueste.front().id(), eigene);
+  EXPECT_EQ(neueste.front().body(), QStringLiteral("griass di"));
+
+  const QString fremde = QStringLiteral("m0");
+  EXPECT_EQ(fehlerArtVon([&] { runTask(schnitt->bearbeite(kPeer, fremde, QStringLiteral("anders"))); }), verweigert);
+  EXPECT_EQ(fehlerArtVon([&] { runTask(schnitt->widerrufe(kPeer, fremde)); }), verweigert);
+  EXPECT_EQ(runTask(schnitt->getMessages(kPeer, 50)).front().body(), QStringLiteral("hallo 0"));
+
+  // A revoked message takes no further change.
+  EXPECT_TRUE(meldet([&] { runTask(schnitt->widerrufe(kPeer, eigene)); }));
+  EXPECT_EQ(test::fehlerTextVon([&] { runTask(schnitt->setzeStern(kPeer, eigene, true)); }),
+            verweigert + QStringLiteral(": keine solche Nachricht"));
+  EXPECT_EQ(fehlerArtVon([&] { runTask(schnitt->bearbeite(kPeer, eigene, QStringLiteral("doch"))); }), verweigert);
+
+  EXPECT_TRUE(meldet([&] { runTask(schnitt->loescheFuerMich(kPeer, QStringLiteral("m2"))); }));
+  EXPECT_FALSE(idsVon(runTask(schnitt->getMessages(kPeer, 50))).contains(QStringLiteral("m2")));
+}
+
+// The search gives the newest hit first and forgets a deleted message; a locked core refuses it.
+TEST_F(EchterKernOffen, TheSearchFollowsTheStoredTexts) {
+  const QString m0 = QStringLiteral("m0");
+  const QString m1 = QStringLiteral("m1");
+  const QString m2 = QStringLiteral("m2");
+  EXPECT_EQ(idsVon(runTask(schnitt->suche(QStringLiteral("hallo")))), (QStringList{m2, m1, m0}));
+  EXPECT_TRUE(runTask(schnitt->suche(QStringLiteral("servus"))).empty());
+  const Message eigene =
+      runTask(schnitt->sendMessage(kPeer, QStringLiteral("servus"), std::nullopt, false, std::nullopt));
+  EXPECT_EQ(idsVon(runTask(schnitt->suche(QStringLiteral("servus")))), QStringList{eigene.id()});
+  runTask(schnitt->loescheFuerMich(kPeer, m1));
+  EXPECT_EQ(idsVon(runTask(schnitt->suche(QStringLiteral("hallo")))), (QStringList{m2, m0}));
+  runTask(schnitt->lock());
+  EXPECT_EQ(fehlerArtVon([&] { runTask(schnitt->suche(QStringLiteral("hallo"))); }),
+            QStringLiteral("NotInitializedException"));
+}
+
+// Each step that changes a group tells the group's id on the interface's signal, its flags
+// included; a flag of a contact is not told there.
+TEST_F(EchterKernOffen, GroupChangesAreStoredAndToldOnTheSignal) {
+  const QString zweiter = KeltoAddress::encode(QByteArray(KeltoAddress::kKeyBytes, '\x10'));
+  echt->_chatRepo()->speichereKontakt(Contact(zweiter, zeitAusMillis(1500), ContactState::active));
+  QStringList gemeldet;
+  QObject horcher;
+  QObject::connect(schnitt, &MessengerCore::gruppenGeaendert, &horcher,
+                   [&](const QString& gruppe) { gemeldet << gruppe; });
+
+  runTask(schnitt->setzeOrdnung(kPeer, true, std::nullopt, std::nullopt));
+  const QString id = runTask(schnitt->legeGruppeAn(QStringLiteral("Runde"), {kPeer}));
+  runTask(schnitt->benenneGruppe(id, QStringLiteral("Stammtisch")));
+  runTask(schnitt->fuegeZuGruppeHinzu(id, {zweiter}));
+  ASSERT_EQ(runTask(schnitt->getGruppen()).size(), 1U);
+  EXPECT_TRUE(runTask(schnitt->getGruppen())[0].mitglieder().contains(zweiter));
+  runTask(schnitt->entferneAusGruppe(id, zweiter));
+  EXPECT_EQ(runTask(schnitt->getGruppen())[0].mitglieder(), (QStringList{app->eigeneAdresse, kPeer}));
+  runTask(schnitt->setzeOrdnung(id, std::nullopt, std::nullopt, true));
+
+  ASSERT_TRUE(test::waitUntil([&] { return gemeldet.size() >= 5; }));
+  EXPECT_EQ(gemeldet.count(id), gemeldet.size());
+}
+
+// The read mark, the stars, the chat's lifetime and an own text are in the database the next
+// start opens.
+TEST_F(EchterKernOffen, MarksAndOwnTextsAreThereAfterARestart) {
+  const QString m1 = QStringLiteral("m1");
+  const QString m2 = QStringLiteral("m2");
+  runTask(schnitt->markRead(kPeer));
+  runTask(schnitt->setzeStern(kPeer, m1, true));
+  runTask(schnitt->setzeStern(kPeer, m2, true));
+  runTask(schnitt->setzeStern(kPeer, m2, false));
+  const Message eigene =
+      runTask(schnitt->sendMessage(kPeer, QStringLiteral("servus"), std::nullopt, false, std::nullopt));
+  runTask(schnitt->setzeChatFrist(kPeer, std::chrono::hours(1)));
+  echt->_machDauerhaft();
+
+  neustart();
+  runTask(app->boot());
+  ASSERT_TRUE(app->hatIdentitaet);
+  EXPECT_EQ(ungelesen(kPeer), 0);
+  EXPECT_EQ(idsVon(runTask(schnitt->sterne())), QStringList{m1});
+  EXPECT_EQ(echt->_fordereKontakt(kPeer).fristSekunden(), std::optional<std::int64_t>(3600));
+  const std::vector<Message> verlauf = runTask(schnitt->getMessages(kPeer, 50));
+  ASSERT_EQ(idsVon(verlauf), (QStringList{QStringLiteral("m0"), m1, m2, eigene.id()}));
+  EXPECT_EQ(verlauf.back().body(), QStringLiteral("servus"));
+  EXPECT_TRUE(verlauf.back().isMine());
 }
 
 // A message whose commit the process outlived by too little to announce it (its mark is still
@@ -334,9 +479,7 @@
   echt->_machDauerhaft();
   for (const int start : {1, 2}) {
     SCOPED_TRACE(start);
-    app.reset();
-    test::AppUmgebung::laufen();
-    starte();
+    neustart();
     int geoeffnet = 0;
     QObject::connect(schnitt, &MessengerCore::oeffnungGemeldet, [&] { ++geoeffnet; });
     app->vordergrund(false);
